The noise map test for stored types outside the enumeration fills in its own map settings, repeating the size that the noise helper sets. Its exact comparison with the Regular value holds only while both sizes agree, so the settings should have one shared source.

The helper `noise` fills a `NoiseMapSettings` with type, size 0.5, levels and the two thresholds, and returns a finished `NoiseMapEvaluator`. The loop over the stored types 2, -1 and 7 cannot use it, because it goes through `NoiseMapEvaluator::create` to check that creation does not refuse such a type. It therefore fills the same type, size and levels fields by hand. The loop then uses `EXPECT_EQ` to compare its value with `regular`, which comes from `noise(NoiseType::Regular, 6.0f)`. The size decides where the noise is sampled, so both copies of 0.5 must agree, yet nothing ties them together. If someone changed the size in `noise` to 0.25, this test would probably fail although the evaluator is correct.

The part both sides share is the settings, not the evaluator, so I move that part into a small function, `noiseSettings`, which takes the type and the levels and fixes the size. `noise` starts from its result and then sets the thresholds, and the loop passes its result straight to `create`. I considered making `noise` itself call `create`, but that would mix the refusal check into a helper that other tests use only to get a map. I also leave the thresholds out of `noiseSettings`. Passing them through would mean repeating the default arguments 0 and 1 in a second signature, and the loop never sets them anyway.

The inputs stay the same. For the stored value 2, the loop now builds type `NoiseType(2)`, size 0.5 and levels 6, with the thresholds at the struct defaults of 0 and 1. After the change, `noiseSettings(NoiseType(2), 6.0f)` yields exactly those fields. Likewise, `noise(NoiseType::Regular, 6.0f)` still gives size 0.5, levels 6 and thresholds 0 and 1, so `regular` keeps its value.

The signature and defaults of `noise` do not change, so its callers need no adjustment. The cast from the stored integer stays in the loop, where it shows that the type is deliberately out of range. No new case is needed: the `hasValue` assertion and the exact comparison remain for all three stored values, and they already pin down what this test is about.

@@ -76,11 +76,18 @@
     }
 }
 
-NoiseMapEvaluator noise(NoiseType type, float levels, float minThreshold = 0.0f, float maxThreshold = 1.0f) {
+// Settings of the given type and levels at size 0.5; the thresholds keep
+// their defaults.
+NoiseMapSettings noiseSettings(NoiseType type, float levels) {
     NoiseMapSettings s;
     s.type = type;
     s.size = 0.5f;
     s.levels = levels;
+    return s;
+}
+
+NoiseMapEvaluator noise(NoiseType type, float levels, float minThreshold = 0.0f, float maxThreshold = 1.0f) {
+    NoiseMapSettings s = noiseSettings(type, levels);
     s.minThreshold = minThreshold;
     s.maxThreshold = maxThreshold;
     return NoiseMapEvaluator(uvwMapper(), s, grey(0.0f), grey(1.0f));
@@ -173,11 +180,8 @@
     const float regular = noise(NoiseType::Regular, 6.0f).computeNoiseValue(context);
     EXPECT_NE(noise(NoiseType::Fractal, 6.0f).computeNoiseValue(context), regular);
     for (const int32_t stored : {2, -1, 7}) {
-        NoiseMapSettings s;
-        s.type = NoiseType(stored);
-        s.size = 0.5f;
-        s.levels = 6.0f;
-        const auto map = NoiseMapEvaluator::create(uvwMapper(), s, grey(0), grey(1));
+        const auto map =
+            NoiseMapEvaluator::create(uvwMapper(), noiseSettings(NoiseType(stored), 6.0f), grey(0), grey(1));
         ASSERT_TRUE(map.hasValue()) << stored;
         EXPECT_EQ((*map)->computeNoiseValue(context), regular) << stored;
     }
